The header of the section benchmark says its counters tell how many round trips a read cost, but BM_SectionReadTenFields reports only by_value. Readers have to divide its time by that of BM_RemoteRoundTrip by hand. Report the average read time of a successful run in units of one remote round trip, for the in-process and the remote argument, and make the header say exactly that.

The opening comment promises two things from the counters: whether the section crossed by value, and how many round trips the read cost. BM_SectionReadTenFields sets only state.counters["by_value"], so the second half of the promise is not kept. The figure matters because by_value is a plain yes or no. It does not show whether a remote read costs about as much as one call or as much as a call per field.

The most literal answer would be an exact count of calls on the connection. The platform's rpc.h declares ProxyConnectionState and ExportedObjectCount but, as far as I know, no call counter, and adding one would mean changing the platform for the sake of a benchmark. I therefore express the cost as time: the average read divided by the average duration of one GetCreated call on remoteWritable, the same call that the plain round-trip benchmark uses. The result is a ratio and not a count, so the header comment has to say so. Otherwise a value such as 1.4 would look like a bug.

RoundTripSeconds makes 100 warm-up calls and then averages 2000 timed ones. I prefer the mean to the fastest call because the read time is also a mean over its iterations, and dividing a mean by a minimum would inflate the ratio. The result is kept in a function-local static, since the benchmark library may enter the function several times while it settles on an iteration count. The measurement runs before the range-for over state, which is where the library starts its own timer, so the reported time of the benchmark does not include it. The loop itself gains no work; I only read steady_clock once before it and once after it.

Suppose one round trip takes 20 microseconds. A remote read averaging 30 microseconds shows only by_value=1 today; with the new counter it also shows round_trips=1.5. An in-process read averaging 2 microseconds shows by_value=0 today and gains round_trips=0.1. I report the ratio for both arguments, because the small in-process number is a useful lower bound beside the remote one.

Two cases must not produce a misleading figure. If ReadSection fails, the loop breaks early and the elapsed time no longer matches state.iterations(), so a failed flag suppresses the new counter while by_value is still set as before. If a GetCreated call fails during the measurement, RoundTripSeconds returns 0 and the counter is left out, which also avoids a division by zero. An exact value cannot be asserted, because it depends on the machine. A check could pin down that a successful run carries a positive round_trips for both arguments, and that a failed read carries none.

@@ -2,12 +2,13 @@
 // requesting the anti-spam bases section (SpamBaseCfg) for reading and reading ten of
 // its fields, in-process and through the full marshalling path over a socket pair
 // (which costs what the Unix socket between two processes costs), beside one remote
-// round trip. The counters say whether the section crossed by value and how many
-// round trips the read cost.
+// round trip. The counters say whether the section crossed by value and what the read
+// cost in round trips: its average time over that of one remote call, not a call count.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 
 #include "bench_setup.h"
@@ -133,6 +134,24 @@
     return true;
 }
 
+// Average seconds of one remote round trip, the unit of the round_trips counter; 0 when
+// a call failed. Measured once per process, after a few calls to warm the path up.
+double RoundTripSeconds(Env& env) {
+    static const double seconds = [&env] {
+        constexpr int kWarmUp = 100, kCalls = 2000;
+        DWORD created = 0;
+        auto start = std::chrono::steady_clock::now();
+        for (int i = 0; i < kWarmUp + kCalls; ++i) {
+            if (i == kWarmUp) start = std::chrono::steady_clock::now();
+            if (FAILED(env.remoteWritable->GetCreated(&created))) return 0.0;
+            benchmark::DoNotOptimize(created);
+        }
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        return took.count() / kCalls;
+    }();
+    return seconds;
+}
+
 // Arg 0: in-process, 1: through the marshalling path and the socket pair.
 void BM_SectionReadTenFields(benchmark::State& state) {
     Env& env = TheEnv();
@@ -141,13 +160,19 @@
         return;
     }
     ICfgMgr* mgr = state.range(0) ? env.remote.get() : env.local.get();
-    bool byValue = false;
+    const double roundTrip = RoundTripSeconds(env);
+    bool byValue = false, failed = false;
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
         if (!ReadSection(mgr, &byValue)) {
             state.SkipWithError("read failed");
+            failed = true;
             break;
         }
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     state.counters["by_value"] = byValue ? 1 : 0;
+    if (!failed && roundTrip > 0)
+        state.counters["round_trips"] = took.count() / double(state.iterations()) / roundTrip;
 }
 BENCHMARK(BM_SectionReadTenFields)->Arg(0)->Arg(1)->UseRealTime();
 
